The command-line tests of a failed export stop once the image is gone. They do not show that the user can correct the cause and run the same export again. Cover that recovery: after a failing zip program is replaced by a working one, the same command should produce a usable image. A table of contents that breaks off while its models are read should also fail the test.

The failure test ends with a zip program that exits with 12. It expects the tool's status to be 12, the message to name that status, and `image` not to exist. That is only half of what a user needs, because the usual next step is to repair the zip program and repeat the command. If a failed run left something behind that blocked the next one, for example in the library, the present checks would still pass.

I continue the existing test instead of writing a separate one, because at its end the library has already been through the failures that matter. `InstallZipWrapper` puts a working `vx_zip03000` back in the library's platform directory, so the failing script is replaced in the same place. `export_kt51` then runs with the same root, search directory and image name. With the failing script the result is status 12 and no image. With the working one I expect status 0 and a table of contents whose only model is `kt51 m0`. The install name follows from the numbering in the first test, where the command line's model comes first and gets `m0`.

Status 0 alone is weak evidence of a usable image, so I also look at the archives. I walk the image for `.kzp` files, require at least one, and require `subs_zip_list` to report `SubsZipStatus::Ok` for each. `export_test::ArchiveFiles` looks like the shorter choice, but it returns one `<unreadable: ...>` entry when an archive cannot be read. A check that its result is not empty would therefore accept a damaged or missing file. Searching by extension also keeps the test independent of the directory layout inside the image.

Both tests now need the models of a table of contents, so the reading loop moves from the first test into a helper, `read_models`. It takes an open `tarntoc_toc` rather than an image path, because the first test still reads `model_source` from the same object before closing it. The present loop has a gap as well: `Tarntoc_read_model` returns null both at the end of the file and on a failure, and the loop treats the two alike. If the file broke off after both expected models, the list would still be `kt51 m1`, `tmodel m0` and the comparison would pass. The helper therefore also expects `tarntoc_errno` to be `TARNTOC_OK`, which the catalogue's interface promises at a normal end. A corrupt tail would leave `TARNTOC_E_CORRUPT` there and fail the test.

For a sound file the first test compares the same two strings as before. The table of contents is opened with an absolute path, as the first test does, while the export keeps the relative name `image`, so the repeated command really is the same one. The tool itself needs no change, since a repeated export to a name that does not exist is probably no different to it from a first export.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The models an open table of contents lists, each as "<name> <install name>", in the
+// order of the file, which must be readable to its end.
+std::vector<std::string> read_models(tarntoc_toc *toc)
+{
+    std::vector<std::string> models;
+    while (tarntoc_model *model = Tarntoc_read_model(toc))
+        models.push_back(model->name + " " + model->install_name);
+    EXPECT_EQ(tarntoc_errno, TARNTOC_OK);
+    return models;
+}
 
 TEST(VxAdminExport, ExportsTheListedModelsAndSaysSo)
 {
@@ -51,11 +62,8 @@
 
     tarntoc_toc *toc = Tarntoc_open_toc(image.c_str(), (image + "/vx_toc.dat").c_str());
     ASSERT_NE(toc, nullptr);
-    std::vector<std::string> models;
-    while (tarntoc_model *model = Tarntoc_read_model(toc))
-        models.push_back(model->name + " " + model->install_name);
     // The command line's models come first, then the list file's.
-    EXPECT_EQ(models, (std::vector<std::string>{"kt51 m1", "tmodel m0"}));
+    EXPECT_EQ(read_models(toc), (std::vector<std::string>{"kt51 m1", "tmodel m0"}));
     EXPECT_EQ(toc->model_source, "IP");
     Tarntoc_close_toc(toc);
     Tarntoc_free_toc(&toc);
@@ -106,6 +114,25 @@
     EXPECT_EQ(result.status, 12) << result.output;
     EXPECT_NE(result.output.find("Error: Zip failed (status=12): "), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists("image"));
+
+    // With a working zip program the same command line then makes a whole image.
+    tavre_test::InstallZipWrapper(library.Tree());
+    result = export_kt51(library.Root(), library.SearchDir(), "image");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string image = current_directory() + "/image";
+    tarntoc_toc *toc = Tarntoc_open_toc(image.c_str(), (image + "/vx_toc.dat").c_str());
+    ASSERT_NE(toc, nullptr);
+    EXPECT_EQ(read_models(toc), (std::vector<std::string>{"kt51 m0"}));
+    Tarntoc_close_toc(toc);
+    Tarntoc_free_toc(&toc);
+    int archives = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(image)) {
+        if (entry.path().extension() != ".kzp")
+            continue;
+        ++archives;
+        EXPECT_TRUE(subs_zip_list(entry.path().c_str()).status == SubsZipStatus::Ok) << entry.path();
+    }
+    EXPECT_GT(archives, 0);
 }
 
 TEST(VxAdminExport, ACtrlCAtTheTerminalStopsTheZipProgramAndTheExport)
